In a window taller than the design canvas, the play screen does not use the extra height. The top band and the row of aids stay where the canvas puts them, with empty strips beyond them, and the table keeps its usual size. Put the two bands at the window's top and bottom edges, and let the table grow between them as far as its cards fit the window's width.

Arrange has two outcomes today. If the table fits between side columns at more than kTableScale, it builds the landscape arrangement. Otherwise it calls Restore, which sets the frame to kTableScale at kTableCentre and puts the saved objects back where they were built. A window taller than the canvas has no room for columns, so it takes the second outcome, and nothing there looks at shown.y again. With a canvas of 720 by 1280 and a window showing 720 by 1560, there are 140 units above the canvas and 140 below it, and the bands and the table ignore both.

I keep Restore as the baseline and add a step after it, called Stretch, which does something only when the window reaches beyond the canvas vertically. Because Restore runs first each time, the offsets always start from the built positions, so repeated resizing cannot accumulate them. In the example, a top band built at y 500 stays at 500 now and goes to 640 with Stretch, while a bottom band moves down by the same 140. Both bands move by equal amounts, so the middle of the room between them does not shift, and the frame can stay at kTableCentre.

For the scale I considered fitting the cards' box to the room directly, as the landscape branch does. That would make a small table jump in size as soon as the window is one unit taller than the canvas. Instead the scale grows in proportion to the room: if the bands are 900 units apart as built, the 1560 window gives 1180, so the scale becomes kTableScale times about 1.31. Two limits apply: kMaxTableScale, and a width limit that keeps kGap free at each side. The cards need not be centred on the frame, so the width limit uses the farther side. A box centred at x 20 and 400 wide reaches 220, not 200. If the width limit falls below kTableScale, the built scale stays, so a wide table never shrinks.

The growth makes the early return in Arrange matter more. It compares only the window size and the number of cards, so a new deal with the same number of cards but a wider spread would keep the scale chosen for the narrower one and could run past the window's sides. I therefore let Arrange continue when the cards reach farther than those last laid out, but only in a tall window. The landscape arrangement keeps its present condition for running again.

A test should set visibleSize to a tall window and check that the outer edges of both bands meet the window's edges. It should also check that a narrow table grows, that a full-width one keeps kTableScale, and that going back to the canvas size restores everything. A second deal with as many cards spread wider deserves its own case. Whether an existing test expects fixed bands in a tall window still has to be checked.

@@ -82,7 +82,8 @@
 }
 
 // The play screen's arrangement for the window's shape. Portrait (and any window too narrow for
-// more): as built, the table between the top band and the aids. Landscape: the table as large as
+// more): as built, the table between the top band and the aids; in a window taller than the canvas
+// the two bands stand at its edges and the table grows between them. Landscape: the table as large as
 // the height allows in the middle, the top band a column on the left, the aids a column on the
 // right. The same objects move; nothing is built twice.
 class PlayLayout : public engine::ComponentT<PlayLayout> {
@@ -103,7 +104,11 @@
     const Vec2 shown{std::max(scene->visibleSize.x, scene->referenceResolution.x),
                      std::max(scene->visibleSize.y, scene->referenceResolution.y)};
     const Extent cards = Cards();
-    if (shown == shown_ && cards.count == laid_.count) return;
+    // What the window shows above the canvas, and as much below it. A table grown there must not
+    // keep its scale when as many cards are dealt wider.
+    const float beyond = (shown.y - scene->referenceResolution.y) / 2;
+    const bool wider = beyond > 0 && Reach(cards.box) > Reach(laid_.box);
+    if (shown == shown_ && cards.count == laid_.count && !wider) return;
     shown_ = shown;
     laid_ = cards;
     // The table between the columns, a gap from each; the cards of this table fill the window's
@@ -113,6 +118,7 @@
     const float wide = std::min({roomW / box.w, roomH / box.h, kMaxTableScale});
     if (wide <= kTableScale) {
       Restore();
+      if (beyond > 0) Stretch(box, beyond);
       return;
     }
     frame->localScale = {wide, wide};
@@ -161,6 +167,21 @@
     for (GameObject* o : {top, bottom}) built_.push_back({o, o->localPosition, o->size});
     for (const auto& [name, at] : kColumnPlaces)
       if (GameObject* o = Column(name)) built_.push_back({o, o->localPosition, o->size});
+  }
+  // How far the cards reach from the frame's middle, on the side where they reach farther.
+  static float Reach(const Rect& box) { return box.w / 2 + std::max(box.x, -box.x); }
+  // From the built arrangement to a window that shows `beyond` more above and below the canvas:
+  // the bands go to its edges, and the table grows as the room between them does, until its cards
+  // come within a gap of the window's sides. It never gets smaller than built.
+  void Stretch(const Rect& box, float beyond) {
+    const float room = (top->localPosition.y - top->size.y / 2) - (bottom->localPosition.y + bottom->size.y / 2);
+    const float byHeight = kTableScale * (room + 2 * beyond) / room;
+    const float byWidth = (shown_.x / 2 - kGap) / Reach(box);
+    const float fit = std::min({byHeight, byWidth, kMaxTableScale});
+    const float scale = std::max(fit, kTableScale);
+    frame->localScale = {scale, scale};
+    top->localPosition.y += beyond;
+    bottom->localPosition.y -= beyond;
   }
   void Restore() {
     frame->localScale = {kTableScale, kTableScale};
